For a mixture of two components, the default module offers just one model, the quadratic Scheffé model. Data that need a straight line, an asymmetric curve, a kink or a rise towards a pure component have to be forced into a three-component model with coefficients that mean nothing for them.

Please offer two-component versions of the linear, full cubic and full quartic Scheffé models, the three homogeneous Becker models, and the linear and quadratic models with inverse terms. List them after the present models, with names that state two components. Present models keep their names, order and values.

ScheffeBinary is the two-component adapter the module has today. It computes b[0] * x[0] + b[1] * x[1] + b[2] * x[0] * x[1], and its comment says that x3 does not enter. It therefore describes a binary mixture with two linear coefficients and one blending coefficient. The shape of the curve between the two pure components is limited to a parabola.

That is a real limit. The blending part b[2] * x[0] * x[1] takes the same value when x1 and x2 are exchanged, so it cannot describe a deviation that leans towards one component. It also cannot flatten near the middle, have a kink at equal shares, or rise steeply when one component runs out.

The three-component models cover those shapes, but they do not fit binary data well. CubicDifferences, for instance, weights g12, g13 and g23. For a binary mixture x3 is 0, so the products x[0] * x[2] and x[1] * x[2] vanish and the g13 and g23 coefficients have no effect. A fit probably cannot determine such coefficients, and the user still sees columns for them.

For the models with inverse terms the situation is worse than a few idle coefficients. Inverses adds Inverse(b[2], x[2]), which is the contribution of the third component. Inverse probably divides the coefficient by the component whenever the coefficient is not zero. On a binary mixture x[2] is 0 everywhere, so a nonzero third inverse coefficient makes the whole edge infinite.

A concrete case shows the first problem. At x = (0.75, 0.25, 0) with b = (1, 2, 4), ScheffeBinary gives 0.75 + 0.5 + 0.75 = 2. At the mirrored point (0.25, 0.75, 0) it gives 0.25 + 1.5 + 0.75 = 2.5. The blending part is 0.75 at both points, whatever the data say. The two-component cubic with b = (1, 2, 4, 8) adds 8 * 0.1875 * 0.5 = 0.75 at the first point and subtracts 0.75 at the second, so it gives 2.75 and 1.75. With a fifth coefficient of 16, the quartic adds 0.75 at both points and gives 3.5 and 2.5.

A second case shows the inverse terms. At x = (0.5, 0.5, 0) with b = (1, 2, 3, 1, 2, 3), InverseLinear adds 3 / 0 to its sum, so the result is infinite. The two-component form with b = (1, 2, 1, 2) gives 0.5 + 1 + 2 + 4 = 7.5, because nothing in it refers to x[2].

I want real two-component models instead of wrappers that pad the coefficients with zeros and call the three-component functions. A wrapper would have to copy the caller's coefficients into a wider local array on each call, and Evaluate is called very often while a plot is built. It would also hide the mapping between coefficient positions and terms. Small helpers named BinaryLinear, BinaryQuadratic, BinaryCubic and BinaryInverses follow the pattern that Quadratic and CubicDifferences already set: each part reads its own stretch of b.

ScheffeBinary itself can then call BinaryQuadratic. The helper adds the two linear products first and then b[2] * x[0] * x[1], which is the order of the present expression, so the value stays the same. This leaves one place that states the two-component quadratic, and the quadratic model with inverse terms uses it too.

The term lists deserve the most care. MakeModel takes the coefficient count from the array length, so a list that is shorter than what the adapter reads would let the adapter read past the caller's coefficients. The lists have 2, 4 and 5 entries for the linear, cubic and quartic Scheffé forms, 3 for each Becker form, and 4 and 5 for the two inverse forms. The highest indices read are 1, 3 and 4 for the Scheffé forms, 2 for the Becker forms, and 3 and 4 for the inverse forms, so each list matches exactly.

The offsets differ from those of the three-component models. There the inverse coefficients start at b + 3 or b + 6, while here they start at b + 2 after the two linear coefficients and at b + 3 after the quadratic part. Copying the old offsets would compile and silently give wrong values, so I state the new ones in a comment next to the adapters. No new term is needed, since kG12, kD12, kMin12, kRatio12, kRoot12, kInv1 and kInv2 are declared in Terms.h.

The edge cases follow from the existing helpers. Ratio returns 0 when the sum of its arguments is 0, so the H2 form stays finite at (0, 0, 1), where both components are absent. std::sqrt gives NaN for a negative product, and the inverse forms become infinite where x1 or x2 is 0 and its inverse coefficient is not. The module interface allows Evaluate to set NaN or an infinity where a model is undefined, so I leave both as they are.

Order and names matter to the rest of the program. It lists models in the order in which the enumeration calls back, and the catalogue finds a model by comparing its name byte by byte. I therefore append the eight entries after the quadratic model with inverse terms and leave the present entries alone. Placing them beside the existing binary model would look tidier, but it would shift the later models in the list. Each new name is the name of its three-component relative with the two-component wording at the end, so no two names coincide.

The factor count is 2 for each new entry, which GetFactorCount passes on to the program. The comment above the table already speaks of 2, 3 or 4 factors, so it remains true. How the program presents a two-factor model is its own affair, and the binary quadratic model probably takes that same path today.

A test should check each new model against its own terms: for a few interior points, Evaluate must equal the sum of each coefficient times the GetValue of its term, which catches a wrong offset or a swapped term. It should also check that changing x3 alone leaves the result unchanged, that the cubic gives 2.75 and 1.75 at the two mirrored points above, and that the linear model with inverse terms gives 7.5 at (0.5, 0.5, 0). Finally, it should pin the coefficient counts, the factor count of 2, and the fact that the new models come after the quadratic model with inverse terms.

@@ -22,6 +22,22 @@
 // quadratic term lists.
 double Quadratic(const double* x, const double* b) {
     return Linear(x, b) + b[3] * x[0] * x[1] + b[4] * x[0] * x[2] + b[5] * x[1] * x[2];
+}
+
+// The two-component counterpart of Linear: b[0..1] weight x1 and x2, and x3 does not enter. Every
+// two-component model below starts its coefficient array with these two.
+double BinaryLinear(const double* x, const double* b) {
+    return b[0] * x[0] + b[1] * x[1];
+}
+
+// Extends BinaryLinear with b[2] for x1x2.
+double BinaryQuadratic(const double* x, const double* b) {
+    return BinaryLinear(x, b) + b[2] * x[0] * x[1];
+}
+
+// Extends BinaryQuadratic with b[3] for g12, which changes its sign when x1 and x2 are exchanged.
+double BinaryCubic(const double* x, const double* b) {
+    return BinaryQuadratic(x, b) + b[3] * x[0] * x[1] * (x[0] - x[1]);
 }
 
 // b[0..2]: g12, g13, g23.
@@ -61,6 +77,12 @@
     return Inverse(b[0], x[0]) + Inverse(b[1], x[1]) + Inverse(b[2], x[2]);
 }
 
+// The two-component counterpart of Inverses: b[0..1] are b-1 and b-2. Nothing is divided by x3, so
+// the value is finite inside the edge x3 = 0, where a binary mixture lies.
+double BinaryInverses(const double* x, const double* b) {
+    return Inverse(b[0], x[0]) + Inverse(b[1], x[1]);
+}
+
 // Each adapter below writes its value through r, as Model::evaluate requires. The offset into b
 // for each part equals the position of that part's first term in the model's term list.
 void ScheffeLinear(const double* x, const double* b, double* r) {
@@ -85,9 +107,21 @@
     *r = Quadratic(x, b) + CubicDifferences(x, b + 6) + QuarticDifferences(x, b + 9) +
          QuarticTriples(x, b + 12);
 }
-// Two components: the mixture of x1 and x2; x3 does not enter.
+// Two components: the mixture of x1 and x2; x3 does not enter. ScheffeBinary is the quadratic
+// model, the three after it are the linear, the full cubic and the full quartic one.
 void ScheffeBinary(const double* x, const double* b, double* r) {
-    *r = b[0] * x[0] + b[1] * x[1] + b[2] * x[0] * x[1];
+    *r = BinaryQuadratic(x, b);
+}
+void ScheffeBinaryLinear(const double* x, const double* b, double* r) {
+    *r = BinaryLinear(x, b);
+}
+void ScheffeBinaryCubic(const double* x, const double* b, double* r) {
+    *r = BinaryCubic(x, b);
+}
+// b[4] weights d12, the last term of kBinaryQuarticTerms.
+void ScheffeBinaryQuartic(const double* x, const double* b, double* r) {
+    const double d12 = x[0] - x[1];
+    *r = BinaryCubic(x, b) + b[4] * x[0] * x[1] * d12 * d12;
 }
 // Four components seen on the face x4 = 0: the terms with x4 vanish, their coefficients are
 // read but have no effect. Order: b1 b2 b3 b4 b12 b13 b14 b23 b24 b34.
@@ -113,6 +147,19 @@
     *r = Linear(x, b) + b[3] * std::sqrt(x[0] * x[1]) + b[4] * std::sqrt(x[0] * x[2]) +
          b[5] * std::sqrt(x[1] * x[2]) + b[6] * std::cbrt(x[0] * x[1] * x[2]);
 }
+// With two components a Becker model has a single blending term, the one of x1 and x2, weighted by
+// b[2].
+void BeckerBinaryH1(const double* x, const double* b, double* r) {
+    *r = BinaryLinear(x, b) + b[2] * std::min(x[0], x[1]);
+}
+// Ratio returns 0 on a zero sum, so the model stays finite at x = (0, 0, 1).
+void BeckerBinaryH2(const double* x, const double* b, double* r) {
+    *r = BinaryLinear(x, b) + b[2] * Ratio(x[0], x[1]);
+}
+// As in BeckerH3, a negative product gives NaN.
+void BeckerBinaryH3(const double* x, const double* b, double* r) {
+    *r = BinaryLinear(x, b) + b[2] * std::sqrt(x[0] * x[1]);
+}
 // The inverse coefficients follow the three linear ones at b+3, just as kInv1..kInv3 follow kX3 in
 // kInverseLinearTerms.
 void InverseLinear(const double* x, const double* b, double* r) {
@@ -121,6 +168,15 @@
 // Here the inverse coefficients follow the six quadratic ones, at b+6.
 void InverseQuadratic(const double* x, const double* b, double* r) {
     *r = Quadratic(x, b) + Inverses(x, b + 6);
+}
+
+// With two components the inverse coefficients start earlier: at b+2 after the two linear ones, and
+// at b+3 after the quadratic part.
+void InverseBinaryLinear(const double* x, const double* b, double* r) {
+    *r = BinaryLinear(x, b) + BinaryInverses(x, b + 2);
+}
+void InverseBinaryQuadratic(const double* x, const double* b, double* r) {
+    *r = BinaryQuadratic(x, b) + BinaryInverses(x, b + 3);
 }
 
 // Each list fixes its model's coefficient count and column order. MakeModel takes the count from
@@ -143,6 +199,17 @@
 const Term* const kInverseLinearTerms[] = {&kX1, &kX2, &kX3, &kInv1, &kInv2, &kInv3};
 const Term* const kInverseQuadraticTerms[] = {&kX1,  &kX2,   &kX3,   &kX12, &kX13,
                                               &kX23, &kInv1, &kInv2, &kInv3};
+
+// The two-component lists hold only terms of x1 and x2, so no column belongs to a component that
+// the mixture does not have.
+const Term* const kBinaryLinearTerms[] = {&kX1, &kX2};
+const Term* const kBinaryCubicTerms[] = {&kX1, &kX2, &kX12, &kG12};
+const Term* const kBinaryQuarticTerms[] = {&kX1, &kX2, &kX12, &kG12, &kD12};
+const Term* const kBinaryH1Terms[] = {&kX1, &kX2, &kMin12};
+const Term* const kBinaryH2Terms[] = {&kX1, &kX2, &kRatio12};
+const Term* const kBinaryH3Terms[] = {&kX1, &kX2, &kRoot12};
+const Term* const kBinaryInverseLinearTerms[] = {&kX1, &kX2, &kInv1, &kInv2};
+const Term* const kBinaryInverseQuadraticTerms[] = {&kX1, &kX2, &kX12, &kInv1, &kInv2};
 
 // ModelsEnumerate passes these in array order, which is the order the program lists them. The
 // factor count (2, 3 or 4) is what GetFactorCount reports, and the name is what the catalogue
@@ -165,6 +232,24 @@
               InverseLinear),
     MakeModel("Квадратичная модель Дрейпера - Сент-Джона с обратными членами", 3,
               kInverseQuadraticTerms, InverseQuadratic),
+    // More two-component models. They stand last so that the models above keep their places in the
+    // program's list.
+    MakeModel("Линейная модель Шеффе для двух компонентов", 2, kBinaryLinearTerms,
+              ScheffeBinaryLinear),
+    MakeModel("Полная кубическая модель Шеффе для двух компонентов", 2, kBinaryCubicTerms,
+              ScheffeBinaryCubic),
+    MakeModel("Полная модель Шеффе четвёртой степени для двух компонентов", 2, kBinaryQuarticTerms,
+              ScheffeBinaryQuartic),
+    MakeModel("Однородная модель Беккера H1 (минимумы) для двух компонентов", 2, kBinaryH1Terms,
+              BeckerBinaryH1),
+    MakeModel("Однородная модель Беккера H2 (отношения) для двух компонентов", 2, kBinaryH2Terms,
+              BeckerBinaryH2),
+    MakeModel("Однородная модель Беккера H3 (корни) для двух компонентов", 2, kBinaryH3Terms,
+              BeckerBinaryH3),
+    MakeModel("Линейная модель Дрейпера - Сент-Джона с обратными членами для двух компонентов", 2,
+              kBinaryInverseLinearTerms, InverseBinaryLinear),
+    MakeModel("Квадратичная модель Дрейпера - Сент-Джона с обратными членами для двух компонентов",
+              2, kBinaryInverseQuadraticTerms, InverseBinaryQuadratic),
 };
 
 }  // namespace
